Measuring the overlap of two matches is needlessly expensive. Each PoseOverlap call builds its polygons in heap-allocated vectors, with another vector for each clipping step, although the shapes are rectangles clipped by rectangles. Two matches far apart still go through the clipping just to arrive at 0. Suppression asks this question for pairs of matches, so the cost adds up when a search finds many candidates.

We want the overlap computed without heap allocation, and clearly separated pairs answered without clipping. Results must stay as they are, including the one-pixel rule for boxes of zero area; at most, rounding-level slivers between separated boxes may become exactly 0.

PoseOverlap places both boxes as four-corner polygons, takes the smaller of their two areas, clips one polygon against the other and divides the clipped area by the smaller one. The arithmetic is sound. What bothers me is the storage around it, because the amount of data is tiny and bounded, yet every polygon is a std::vector<Pt>.

Corners fills its vector by push_back without a reserve, so four points typically cost several allocations as the vector grows. Clip takes subject by value, which copies the first polygon, and then declares a new vector in for each edge of the clip polygon. That makes a steady stream of small allocations for one number. The callers compare this number with an overlap limit while they decide whether a match is covered by another, so the function probably runs once per pair of candidate and kept match, and its cost grows with the product of the two counts.

The second cost is that nothing recognises distant pairs. Take the box r1 = -10, c1 = -20, r2 = 10, c2 = 20 at angle 0 and scale 1, once at row 100, column 100 and once at row 100, column 200. The first covers columns 80 to 120 and the second columns 180 to 220. Today the first three clip edges keep all four corners, and only the fourth edge, at column 180, discards them. So the function does all four passes, each with its own vector, to return 0. With a comparison of the extents first, 120 < 180 settles the case and the answer is the same 0.

For the storage I use a small Poly struct with a fixed array and a count. The natural capacity would be 8, since two convex quadrilaterals intersect in at most eight vertices. I do not want to rely on that, because rounding can leave an intermediate polygon very slightly non-convex, and then a clip line could cross it more than twice. Writing past a stack array is a far worse failure than a slightly wrong area, so the capacity has to hold without assuming convexity.

There is a purely combinatorial bound. If k of n vertices are inside, a step emits those k vertices plus one point per crossing, and there are at most twice as many crossings as there are vertices in the smaller of the inside and outside groups. The total is therefore at most 3n/2, rounded down. Starting with 4 and clipping by four edges, that gives 6, 9, 13 and 19. An array of 19 points is enough whatever the signs of the cross products are, even if a coordinate is NaN, and it is still only about 300 bytes.

Reserving capacity in the vectors would be a smaller change, but it keeps at least one allocation per polygon and does nothing for distant pairs. A thread-local scratch vector would avoid most allocations, yet it adds hidden state to functions that are otherwise pure. Fixed storage is simpler than both. The clipping can alternate between two local buffers: each step reads the polygon the previous step wrote and fills the other buffer, so nothing is copied between steps. Since the clipped polygon is needed solely for its area, the clipping function can return that area directly, and the rule that fewer than three vertices enclose no area moves in with it.

For the early answer I considered comparing the distance of the two poses with the sum of two bounding radii. That needs the scales and the farthest corner, and it is loose for long thin boxes. The corners are already computed for the areas, so comparing their minimum and maximum rows and columns is cheap and tighter. The comparison is strict, so boxes that merely touch still go through the clipping as before. Rotated boxes whose extents meet although the boxes do not are also left to the clipping, which handles them correctly.

The order of the checks matters. A box of zero area counts as full overlap when the poses lie less than one pixel apart. Two boxes of all zeros at rows 100 and 100.5 have extents that do not meet, yet the result must be 1. The extent check therefore has to come after the zero-area branch.

For overlapping pairs the numbers should not move, because the cross products, the intersection parameter t and the shoelace sum keep the same expressions in the same order. With the same box at columns 100 and 120, the shared area is 20 by 20, which is 400, and the smaller area is 800, so the result is 0.5 before and after. The one possible difference is a pair separated by a gap of rounding size, where clipping may leave a sliver of nearly zero area and the extent check now gives exactly 0. That is the correct answer for separated boxes.

A test should pin the 0.5 case, the distant pair at 0, identical poses at 1, and the zero-area pair at half a pixel giving 1. A square box against itself turned by 45 degrees is worth adding too, because its intersection is an octagon and so exercises the most vertices that a real overlap has. A negative scale on one pose would check that the orientation factor still handles either winding. PoseOverlap keeps its signature, so its callers are unaffected.

@@ -2,7 +2,8 @@
  * Measures how much two matches cover the same area. Each model's bounding rectangle becomes a
  * four-corner polygon at its pose, scaled and rotated through RotatePoint. One polygon is clipped
  * against the other with Sutherland-Hodgman, and the clipped area is divided by the smaller
- * polygon's area using the shoelace formula.
+ * polygon's area using the shoelace formula. The polygons have fixed-size storage, so nothing is
+ * allocated, and pairs whose extents do not meet are answered without clipping.
  */
 #include "match_overlap.h"
 
@@ -17,17 +18,27 @@
   double r, c;
 };
 
-std::vector<Pt> Corners(const ModelBox& b, const Pose& pose) {
+// Clipping n vertices by one line leaves at most 3n/2 (rounded down), even if rounding has made the
+// polygon slightly non-convex. Four corners clipped by four edges thus give at most 6, 9, 13, 19.
+constexpr size_t kMaxVertices = 19;
+
+struct Poly {
+  Pt v[kMaxVertices];
+  size_t n = 0;
+
+  void Add(double r, double c) { v[n++] = Pt{r, c}; }
+};
+
+// Appends the corners of the box placed at the pose to the empty polygon `out`.
+void Corners(const ModelBox& b, const Pose& pose, Poly* out) {
   const double ca = std::cos(pose.angle), sa = std::sin(pose.angle);
-  std::vector<Pt> out;
   // Corners are taken in order around the rectangle, so the polygon stays simple after scaling and
   // rotation.
   for (const Pt& p : {Pt{b.r1, b.c1}, Pt{b.r1, b.c2}, Pt{b.r2, b.c2}, Pt{b.r2, b.c1}}) {
     double r, c;
     RotatePoint(pose.scale_r * p.r, pose.scale_c * p.c, ca, sa, &r, &c);
-    out.push_back({pose.row + r, pose.col + c});
+    out->Add(pose.row + r, pose.col + c);
   }
-  return out;
 }
 
 double Cross(const Pt& o, const Pt& a, const Pt& b) {
@@ -36,40 +47,53 @@
   return (a.r - o.r) * (b.c - o.c) - (a.c - o.c) * (b.r - o.r);
 }
 
-double Area(const std::vector<Pt>& poly) {
+double Area(const Poly& poly) {
   double sum = 0;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const Pt& a = poly[i];
-    const Pt& b = poly[(i + 1) % poly.size()];
+  for (size_t i = 0; i < poly.n; ++i) {
+    const Pt& a = poly.v[i];
+    const Pt& b = poly.v[(i + 1) % poly.n];
     sum += a.r * b.c - a.c * b.r;
   }
   return std::fabs(sum) / 2;
 }
 
-// Sutherland-Hodgman: `subject` clipped by the convex polygon `clip`.
-std::vector<Pt> Clip(std::vector<Pt> subject, const std::vector<Pt>& clip) {
+// True when the extents of the two polygons along `axis` (&Pt::r or &Pt::c) do not even touch.
+bool Apart(const Poly& a, const Poly& b, double Pt::*axis) {
+  const auto less = [axis](const Pt& p, const Pt& q) { return p.*axis < q.*axis; };
+  const auto ea = std::minmax_element(a.v, a.v + a.n, less);
+  const auto eb = std::minmax_element(b.v, b.v + b.n, less);
+  return ea.second->*axis < eb.first->*axis || eb.second->*axis < ea.first->*axis;
+}
+
+// Sutherland-Hodgman: the area of `subject` clipped by the convex polygon `clip`.
+double ClippedArea(const Poly& subject, const Poly& clip) {
   // Orientation of the clip polygon decides which side is inside.
-  const double orient = Cross(clip[0], clip[1], clip[2]) >= 0 ? 1 : -1;
-  for (size_t i = 0; i < clip.size() && !subject.empty(); ++i) {
-    const Pt& a = clip[i];
-    const Pt& b = clip[(i + 1) % clip.size()];
-    std::vector<Pt> in;
-    for (size_t j = 0; j < subject.size(); ++j) {
-      const Pt& p = subject[j];
-      const Pt& q = subject[(j + 1) % subject.size()];
+  const double orient = Cross(clip.v[0], clip.v[1], clip.v[2]) >= 0 ? 1 : -1;
+  // Each step reads the result of the step before and writes the other buffer.
+  Poly buf[2];
+  const Poly* from = &subject;
+  for (size_t i = 0; i < clip.n && from->n > 0; ++i) {
+    const Pt& a = clip.v[i];
+    const Pt& b = clip.v[(i + 1) % clip.n];
+    Poly& in = buf[i % 2];
+    in.n = 0;
+    for (size_t j = 0; j < from->n; ++j) {
+      const Pt& p = from->v[j];
+      const Pt& q = from->v[(j + 1) % from->n];
       // The orientation factor makes the inside positive for either winding of the clip polygon.
       const double sp = orient * Cross(a, b, p), sq = orient * Cross(a, b, q);
-      if (sp >= 0) in.push_back(p);
+      if (sp >= 0) in.Add(p.r, p.c);
       // At a crossing, t = sp / (sp - sq) locates the intersection: sp = 1 and sq = -3 give t =
       // 0.25.
       if ((sp >= 0) != (sq >= 0)) {
         const double t = sp / (sp - sq);
-        in.push_back({p.r + t * (q.r - p.r), p.c + t * (q.c - p.c)});
+        in.Add(p.r + t * (q.r - p.r), p.c + t * (q.c - p.c));
       }
     }
-    subject.swap(in);
+    from = &in;
   }
-  return subject;
+  // Fewer than three vertices enclose no area.
+  return from->n < 3 ? 0 : Area(*from);
 }
 
 }  // namespace
@@ -88,13 +112,16 @@
 }
 
 double PoseOverlap(const ModelBox& box_a, const Pose& a, const ModelBox& box_b, const Pose& b) {
-  const std::vector<Pt> ca = Corners(box_a, a), cb = Corners(box_b, b);
+  Poly ca, cb;
+  Corners(box_a, a, &ca);
+  Corners(box_b, b, &cb);
   const double area = std::min(Area(ca), Area(cb));
   // A box of zero area counts as full overlap only when the two poses lie within one pixel.
   if (area <= 0) return std::hypot(a.row - b.row, a.col - b.col) < 1 ? 1 : 0;
-  const std::vector<Pt> inter = Clip(ca, cb);
-  // Fewer than three vertices enclose no area.
-  return inter.size() < 3 ? 0 : std::min(1.0, Area(inter) / area);
+  // Only after the zero-area rule, which can give 1 for boxes whose extents do not meet.
+  if (Apart(ca, cb, &Pt::r) || Apart(ca, cb, &Pt::c)) return 0;
+  const double inter = ClippedArea(ca, cb);
+  return inter > 0 ? std::min(1.0, inter / area) : 0;
 }
 
 }  // namespace matching
